Building or reading a cell can fail without the caller being told. If the global origin was asked for but cannot be worked out, the cell is still built at the unmoved origin and reported as a success. If a shared instance cannot be made, the call fails but leaves the ordinary cell and its tags with the caller. qxCell_setRange answers success even when the host could not range the cell, and qxCell_extract leaves old text in the name when the host fails. Failures should reach the caller, with no leftovers, because a misplaced cell is hard to notice later.

I start with the global origin, because that failure does the most harm. addGlobalOrigin returns void, and each of its steps can fail without a trace. If mdlModelRef_createWorkingByName fails, model stays null and the whole shift is skipped. If mdlModelRef_getModelInfo fails, the shift is skipped as well. The statuses of mdlCnv_UORToMaster and mdlCnv_masterToUOR are dropped, so uors probably keeps its initial 0 when either conversion fails.

buildCell cannot know about any of this, since it calls the helper as a plain statement and goes on to build. The caller then gets a valid descriptor, a status of success and a cell in the wrong place. That is worse than a refusal, because the caller asked for the shift explicitly and has no way to find out that it did not happen.

The figures in the existing comment make a good example. The cell model has 1000 UORs per master unit, the active model has 10000, and the global origin is 5000 in x. When everything works, 5000 becomes 5 master units and then 50000 UORs, so a placement at 0,0,0 moves to x = 50000. If the working model cannot be opened, the present code leaves x at 0 and carries on. With the new code, addGlobalOrigin returns the status of the failed open, and buildCell returns that status before it builds anything.

So addGlobalOrigin has to return a status. The host's own status goes back wherever there is one, because it tells the caller more than a generic error would. One case has no host status: neither a definition model nor a library is at hand. The present comment says the origin then stays as it came, but the request is just as unfulfilled there as in the other cases. I return QX_ERROR for it and correct the comment.

The working model needs care. It must be freed on every path that opened it, including a conversion that fails halfway through the three axes. I therefore leave the loop with break instead of returning from inside it, so the code still reaches the opened check and mdlModelRef_freeWorking. The early returns come only before a model has been opened successfully, so they have nothing to free.

A break on the second axis leaves x already moved and y and z unmoved. I considered collecting the shift in a separate point and adding it only at the end. It is not needed, because origin points at the local copy called at, and buildCell returns without using it after a failure. The caller's own point is not touched. I state in the helper's comment that the point is not to be used after a failure, so that a later second caller does not trip over it.

The second problem is the shared instance. By the time mdlSharedCell_fromCellHeader or mdlSharedCell_makeSureDefExists fails, the host has already put the ordinary cell in *cell and, where tags were asked for, a chain in *tags. The failure branch frees only instance and returns the error. The caller now holds a failed status together with a live descriptor that is not the shared cell it wanted. If it returns on the error, as most code does, it leaks the descriptor. If it looks only at the pointer, it places an ordinary cell.

I considered keeping the ordinary cell as a fallback and returning success, but the caller asked for a shared cell and would again not be told. Freeing everything is the consistent answer. A small static helper, dropDscr, frees a descriptor and sets its pointer to null, and it accepts a null argument because tags is null in the variants without tags. The branch uses it for instance, *cell and *tags, so a caller that frees its pointers after an error finds null there and cannot free twice.

I deliberately do not free *cell when the host's own build call fails. At that point I cannot tell whether the host has written *cell at all, and the pointer could still be whatever the caller had in it, possibly an older descriptor. In the shared branch the build has succeeded, so *cell is known to be the host's new descriptor. The same holds for *tags, which the host sets to a chain or to null when the build with tags succeeds.

qxCell_setRange calls mdlCell_setRange, drops its result and always returns QX_SUCCESS. The header promises the host's status, so I return it. A null cell keeps answering QX_SUCCESS, because there is nothing to range and callers may count on that call being harmless. The conform engine and the drafting tool call this function as a plain statement, so the more truthful status does not change what they do.

qxCell_extract passes the host's status on correctly, but it says nothing about the name buffer. Suppose the buffer holds "OLD" and the host refuses the element: today the text stays "OLD" unless the host clears it, whereas the new code makes it an empty string. This matters because the watermark user data code ignores the status and passes a 512-character buffer, so it could read text that never came from the cell. I clear the name only when name is given and nameSize is above 0, since the watermark code passes null and 0. The origin, rotation and scale have no value that means "none", so the status has to speak for them.

Existing callers should see no difference in normal use. The callers of the three building functions that I know of pass false for both shared and globalOrigin, so they reach neither the shift nor the instance branch. A successful shift gives the same numbers as before, and a successful shared build still ends with *cell replaced by the instance. One point still has to be checked: whether the by-name open ignores case as the cell search does, because a difference there would now show up as an error instead of an unshifted cell.

A test should pin down the successful shift first, with the 5000 to 50000 figures, so that the new control flow is shown to leave it alone. Then a shift whose model cannot be opened should give a non-zero status and leave the caller's descriptor pointer as it was. A shared build whose definition cannot be written, for instance in a read-only active file, should give a non-zero status with both the cell and the tags null. Finally, qxCell_extract on a line element should leave an empty name where the buffer held text, and qxCell_setRange on an element that the host refuses should return the host's status, while a null cell still gives QX_SUCCESS.

@@ -2,7 +2,9 @@
  * Builds cell descriptors by name and reads names and placement data from cell elements. The
  * building entry points all run through buildCell: it looks the name up, moves the origin if
  * asked, has the host make the descriptor and, for a shared cell in the extended variants, swaps
- * that for a shared instance. The caller owns the descriptor it gets back in *cell.
+ * that for a shared instance. The caller owns the descriptor it gets back in *cell, and the tag
+ * chain where it asked for one. When the origin cannot be moved or the shared instance cannot be
+ * made, the build fails with that status and leaves no new descriptor with the caller.
  */
 #include <cwchar>
 #include "mdlCell.h"
@@ -45,18 +47,29 @@
 }
 
 /* the placement origin moved by the cell's global origin, from the cell model's units to
-   the active model's */
-static void addGlobalOrigin(DPoint3d* origin, DgnFileP library, const WChar* name, DgnModelRefP definitionModel)
+   the active model's. SUCCESS when it was moved on all three axes; QX_ERROR without a model or
+   library to read from, else the status of the host call that failed. After a failure the
+   point may be moved in part and is not to be used. */
+static int addGlobalOrigin(DPoint3d* origin, DgnFileP library, const WChar* name, DgnModelRefP definitionModel)
 {
     DgnModelRefP model = definitionModel;
     bool opened = false;
+    StatusInt st = SUCCESS;
     // Without a model from the caller, the cell's own model is opened from the library by name.
     // opened records that, so just this working model is freed at the end and a caller's model is
-    // left alone. If neither is to be had, the origin stays as it came.
-    if (!model && library && mdlModelRef_createWorkingByName(&model, library, name, false, false) == SUCCESS)
+    // left alone. If neither is to be had, there is no global origin to read and the move fails.
+    if (!model)
+    {
+        if (!library)
+            return QX_ERROR;
+        st = mdlModelRef_createWorkingByName(&model, library, name, false, false);
+        if (st != SUCCESS)
+            return st;
         opened = true;
+    }
     ModelInfo info;
-    if (model && mdlModelRef_getModelInfo(&info, model) == SUCCESS)
+    st = mdlModelRef_getModelInfo(&info, model);
+    if (st == SUCCESS)
     {
         double* in[3] = {&info.globalOrigin.x, &info.globalOrigin.y, &info.globalOrigin.z};
         double* out[3] = {&origin->x, &origin->y, &origin->z};
@@ -66,13 +79,27 @@
             // The figure in master units is what carries over between the models. With 1000 UORs
             // per master unit in the cell model and 10000 in the active one, a global origin of
             // 5000 becomes 5 and then 50000 UORs.
-            mdlCnv_UORToMaster(&master, *in[i], model);
-            mdlCnv_masterToUOR(&uors, master, mdlModelRef_getActive());
+            st = mdlCnv_UORToMaster(&master, *in[i], model);
+            if (st == SUCCESS)
+                st = mdlCnv_masterToUOR(&uors, master, mdlModelRef_getActive());
+            // Out of the loop only, not of the function: the working model is still to be freed.
+            if (st != SUCCESS)
+                break;
             *out[i] += uors;
         }
     }
     if (opened)
         mdlModelRef_freeWorking(model);
+    return st;
+}
+
+/* frees the descriptor, if there is one, and leaves its pointer null; dscr may be null */
+static void dropDscr(MSElementDescr** dscr)
+{
+    if (!dscr || !*dscr)
+        return;
+    mdlElmdscr_freeAll(dscr);
+    *dscr = nullptr;
 }
 
 static int buildCell(MSElementDescr** cell, MSElementDescr** tags, bool withTags, const WChar* cellName,
@@ -98,7 +125,13 @@
     // A cell found in a library is read from there; the model of a shared definition is passed
     // just when no library was found.
     if (globalOrigin)
-        addGlobalOrigin(&at, library, name, library ? nullptr : definitionModel);
+    {
+        // Without the move the cell would stand in the wrong place under a status of success, so
+        // nothing is built then.
+        st = addGlobalOrigin(&at, library, name, library ? nullptr : definitionModel);
+        if (st != SUCCESS)
+            return st;
+    }
     MSElementDescr* textNodes = nullptr;
     if (withTags)
         st = mdlCell_getElmDscrExtended(cell, tags, &textNodes, &at, scale, trueScale, rotation, nullptr, ggroup,
@@ -118,7 +151,11 @@
         st = mdlSharedCell_makeSureDefExists(*cell, nullptr);
     if (st != SUCCESS)
     {
-        mdlElmdscr_freeAll(&instance);
+        // The host's build succeeded, so *cell and *tags hold its new descriptors. The caller asked
+        // for a shared cell and gets an error: neither the plain cell nor its tags stay behind.
+        dropDscr(&instance);
+        dropDscr(cell);
+        dropDscr(tags);
         return st;
     }
     // Freed only now, because both calls above still read the header in *cell.
@@ -153,9 +190,11 @@
 
 int qxCell_setRange(MSElementDescr* cell, DgnModelRefP model)
 {
-    if (cell)
-        mdlCell_setRange(cell, model);
-    return QX_SUCCESS;
+    // Without a cell there is nothing to range, and that is no failure; with one the host's status
+    // tells whether its range can be relied on.
+    if (!cell)
+        return QX_SUCCESS;
+    return mdlCell_setRange(cell, model);
 }
 
 int qxCell_extract(DPoint3d* origin, DPoint3d* shape, RotMatrix* rotation, DPoint3d* scale, WChar* name,
@@ -163,7 +202,12 @@
 {
     if (!cell)
         return QX_ERROR;
-    return mdlCell_extract(origin, shape, rotation, scale, name, nameSize, cell);
+    StatusInt st = mdlCell_extract(origin, shape, rotation, scale, name, nameSize, cell);
+    // As in qxCell_extractName: when the host cannot extract, the name becomes an empty string, so
+    // no old text is read. The other outputs have no such value; the status speaks for them.
+    if (st != SUCCESS && name && nameSize > 0)
+        name[0] = 0;
+    return st;
 }
 
 int qxCell_fixv7LevelMask(MSElementDescr*, DgnModelRefP, bool)
